An icon request with no pictures currently produces a file with an empty directory, and one with two pictures of the same size produces two entries that nothing tells apart. Both look like success to the caller, although neither is a usable icon. Such requests should give an empty result, as an out-of-range size already does. Lists of distinct, valid sizes must produce the same file as before.

ico_file checks its pictures one at a time: the size must lie in 1 .. 256 and pixels must not be null. Nothing looks at the list as a whole. With an empty list the loop has nothing to reject, so the function goes on to write the reserved word, the icon type and a count of 0. The caller gets a non-empty vector, which reads as success, but the file holds no picture at all.

A repeated size is the other gap. Every picture this writer takes is 32-bit, so the size is the only property that distinguishes one directory entry from another. For {{16, a}, {16, b}} the present code writes a count of 2 and two entries with side 16, and which of a or b gets displayed is left to the reader of the file. That is almost certainly a caller's mistake, such as a constant pasted twice. An empty list now gives the six bytes 00 00 01 00 00 00. With the new check, both inputs give an empty vector.

I want to refuse a repeated size rather than keep the first picture and drop the second. Dropping one would hide the mistake and silently pick a winner, while an empty vector is how this function already reports input it cannot use. The per-picture conditions and the two list conditions belong together, so I move them into one helper, writable, and ico_file asks it once before it writes anything. An array of flags indexed by size is enough to spot a repeat, because the range is small and fixed. The range test has to come before the lookup, so that a size such as 257 or 0 is rejected before it is used as an index.

Distinct sizes also bound the list: with sizes from 1 to 256 there can be at most 256 pictures. The count is written with put16, so today a list of 65536 pictures would record a count of 0. After the change the count always fits, without a separate limit, and I note that bound beside the line that writes it. Order plays no part in the check, so {{32, a}, {16, b}} still passes and is written as it is now.

The tests already use a 32 and 16 pair, a single 256, and the rejected sizes 0 and 257 and a null pointer, and those results stay the same. New tests should pin down that an empty list and a repeated 16 both return an empty vector, including when another size stands between the two 16s. The icon tool passes RESOURCE_ICON_LARGE first and probably a different, smaller size after it, but that should be checked. The header's comment on ico_file mentions only an out-of-range size as a cause of an empty result; it remains true, though it does not cover the new cases.

@@ -19,6 +19,22 @@
   put16(out, value >> 16);
 }
 
+constexpr int32_t LARGEST_SIZE = 256;
+
+// Whether the images make a usable icon: at least one, each with pixels and a
+// size in range, and no size twice. Every image is 32-bit, so two of one size
+// would leave the reader nothing to choose between them by.
+bool writable(const std::vector<ico_image> &images) {
+  if (images.empty()) return false;
+  bool taken[LARGEST_SIZE + 1] = {}; // indexed by size
+  for (const ico_image &image : images) {
+    if (image.size < 1 || image.size > LARGEST_SIZE || image.pixels == nullptr) return false;
+    if (taken[image.size]) return false;
+    taken[image.size] = true;
+  }
+  return true;
+}
+
 // One bit per pixel, rows padded to 32 bits.
 uint32_t mask_row_bytes(int32_t size) { return uint32_t((size + 31) / 32 * 4); }
 
@@ -30,12 +46,11 @@
 } // namespace
 
 std::vector<uint8_t> ico_file(const std::vector<ico_image> &images) {
-  for (const ico_image &image : images)
-    if (image.size < 1 || image.size > 256 || image.pixels == nullptr) return {};
+  if (!writable(images)) return {};
   std::vector<uint8_t> out;
   put16(out, 0); // reserved
   put16(out, 1); // an icon, not a cursor
-  put16(out, uint32_t(images.size()));
+  put16(out, uint32_t(images.size())); // 1 .. 256, as no size repeats
   uint32_t offset = DIRECTORY_BYTES + ENTRY_BYTES * uint32_t(images.size());
   for (const ico_image &image : images) {
     const uint8_t side = uint8_t(image.size == 256 ? 0 : image.size); // 0 means 256
